The ruled-table tests handle horizontal and vertical rules separately and spell out nearly the same code twice. This covers counting long lines, collecting and cleaning the rules of a component, the bent and spanning checks of the grid test, and the virtual rules of a framed region. The few places where the directions really differ, such as the straightness limits and the joining distances, are buried among near-identical lines, so a fix on one side is easily missed on the other. Write this logic once for both directions and make the real differences easy to see. Verdicts, counts and collected rules must stay exactly as they are.

The ruling-line code does almost everything twice, once with `left` and `right` and once with `top` and `bottom`. `long_hline` and `long_vline` are the same loop with the fields swapped. `lineComposeTable` has two loops that count bent and spanning rules. `GetTable_FromDrawing` has two loops that copy rules into `hRules` and `vRules`, two pairs of assignments that add the box's own sides, and two loops that compute `nCenter`. `ProfileRules` takes a `vertical` flag together with four loose coordinates that the caller has to swap correctly.

The trouble is that the two sides are not quite mirror images. In the grid test a horizontal rule is bent when its length over thickness is below `L3`, which is `Min(3 * f, 100)`, while a vertical rule is measured against `L2`, which is `Min(2 * f, 100)`. The joining distances differ as well: horizontal pieces are joined over `F.nH2` along the line, vertical ones over only `F.nH1_2`. Both are probably deliberate, but today a reader has to compare long conditions field by field to find them.

What I want is one small vocabulary for direction. I introduce `Dir` with `kHorz` and `kVert`, `Other` for the perpendicular direction, and `From`, `To` and `Extent` for the first coordinate, the last coordinate and the distance between them along a direction. These three are templates because `line_str` and `CRect` both carry `left`, `top`, `right` and `bottom` but are unrelated types. `RuleAt` builds a rule of no thickness across a box, which both the box sides and the profile rules need.

An alternative would be to transpose the vertical lines into horizontal ones and run only the horizontal code. That means copying arrays or swapping fields in place and swapping them back, which adds allocation or a restore step on every exit. It also does not remove the need to name the differing limits. Reading the fields through an accessor leaves the data as it is and costs one predictable branch per read, which is negligible next to the line search itself.

The long-line counts become one `CountLonger` with a limit, and the four-fifths rule moves into `LongLimit`, which `stick_long_vline` also uses for its limit. `long_vline_font` keeps its own limit, `Font.nH8`, so it simply passes that instead. The public signatures stay, since the picture and table step calls `long_hline` and `long_vline` directly, and the unit tests call those two as well as `long_vline_font` and `stick_long_vline`. The comparison also stays strict: a line of exactly the limit is not long.

`CleanLines` now handles one direction and picks its two distances from `Font` itself. Both existing calls pass the same four sizes, so nothing is lost by moving them inside, and the asymmetry then sits on a single line. The old function combined horizontal, combined vertical, then kicked horizontal and kicked vertical; the new order finishes one direction before the next. The two arrays are independent and each keeps combine before kick, so the resulting lines are the same.

In `GetTable_FromDrawing` the order matters in one respect. The found rules of both directions are appended to `hRules` and `vRules` before any cleaning, so the caller receives the raw rules even if a later allocation fails. I keep that by running `CollectRules` for both directions first and `PrepareRules` for both afterwards. Within `PrepareRules` the long lines are still counted after the first cleaning and before the sides of the box are added, because `n0H` and `n0V` must not include those artificial sides.

Memory failure keeps its meaning. The present code grows both arrays before it writes any side; the new code grows and fills one array, then the other. If the second growth fails, the first array has already been prepared, but `local` is private to the call and the result is `DOCSEG_FAILED` either way. The growth condition itself, `nMaxNum - nNum <= 2`, is kept as it stands so that the allocation pattern does not shift.

The grid test needs a little more care. For a rule of zero thickness the present code substitutes `10 * L3` for the ratio, on both sides. With a character height of zero or more, `10 * L3` is never below `L3` or `L2`, so such a rule is never bent. `TallyRules` says this directly: it counts a rule as bent only when the thickness is not zero and the ratio is below the limit. That also removes the comment that had to explain why the vertical loop used the horizontal constant.

As an example take `f` equal to 20, so the limits are 60 for horizontal and 40 for vertical rules. A horizontal rule from column 100 to 700 with a `bottom - top` of 12 has the ratio 50 and is bent; a vertical rule 600 tall and 12 wide has the same ratio and is not. The present loops give exactly this, and `TallyRules` called with `Min(3 * f, 100)` and then `Min(2 * f, 100)` gives it too. With thickness 0 the present horizontal loop compares 600 with 60, and the new one stops at the zero; neither counts the rule.

The spanning check is a true mirror once it is written in terms of the crossing rules. An inner rule must lie more than `2 * f` from both outer rules of its own direction, and its ends must reach the outer rules of the other direction within a twentieth of those rules' length. So `TallyRules` takes the lines and the crossing lines. The checks of the outer rules share `OuterRulesMatch`, which also yields the slack. The third check, where the vertical ends meet the outer horizontal rules, only ever used the vertical slack and has no mirror, so I leave it written out rather than add a condition that could change a verdict.

For the framed region, `ProfileRules` can derive its length, its bounds and the span of each rule from the box and the direction. With the box 100, 100, 740, 340 and `kHorz` it gets `lo` 100, `hi` 340 and 241 entries, the same values the caller passes today, and a rule at row 100 becomes 100, 100, 740, 100 with centre 100. `MarkProfile` takes the same direction argument, so marking and reading a profile use one convention. A component part from row 150 to 153 has height 3 and still leaves no mark, while one from 150 to 154 marks five entries starting at index 50.

The thickness in `kick_bold_line` goes through the same helper. Its `vertical` argument stays an `int`, because other code passes literal 0 and 1, and `Dir` has those two values so that `CleanLines` can hand it over directly. `CombineBlackLine` works on boxes without regard to direction, so it gains nothing from the vocabulary.

Tests should pin the asymmetries, since those are what a shared version could flatten by accident. One grid whose inner rules have the ratio 50 at `f` 20 should count them as bent horizontally but not vertically, with enough of them to reach the bent limit. Another case should call `GetTable_FromDrawing` and compare the contents of `hRules` and `vRules` as well as the verdict. An allocation-failure sweep over both table tests should still end in `DOCSEG_FAILED` without leaks. The existing count and verdict tests should hold without any change to their expectations.

@@ -17,6 +17,37 @@
 inline int Abs(int v) { return v < 0 ? -v : v; }
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
+
+// The direction a ruling line runs in; what holds for both directions is written once against it.
+// The values are those of kick_bold_line's vertical argument.
+enum Dir : int { kHorz = 0, kVert = 1 };
+inline Dir Other(Dir d) { return d == kHorz ? kVert : kHorz; }
+
+// First and last coordinate of a box (a line or a rectangle) along d, and the distance between.
+template <class Box>
+inline int From(const Box& b, Dir d) { return d == kHorz ? b.left : b.top; }
+template <class Box>
+inline int To(const Box& b, Dir d) { return d == kHorz ? b.right : b.bottom; }
+template <class Box>
+inline int Extent(const Box& b, Dir d) { return To(b, d) - From(b, d); }
+
+// Thickness of a line of direction d.
+inline int Thick(const line_str& l, Dir d) { return Extent(l, Other(d)); }
+
+// A rule of direction d and no thickness through the whole box R, at row or column at.
+inline line_str RuleAt(const CRect& R, Dir d, int at) {
+  return d == kHorz ? line_str{R.left, at, R.right, at, at, 0} : line_str{at, R.top, at, R.bottom, at, 0};
+}
+
+// A long line is longer than four fifths of the extent it is measured against.
+inline int LongLimit(int extent) { return extent * 4 / 5; }
+
+int CountLonger(const lineARRAY& lines, Dir d, int limit) {
+  int n = 0;
+  for (int i = 0; i < lines.nNum; i++)
+    if (Extent(lines.pLine[i], d) > limit) n++;
+  return n;
+}
 
 // Copies src into dst (dst released first); 0 when the block cannot be had.
 BOOL CopyLines(const lineARRAY& src, lineARRAY& dst) {
@@ -80,12 +111,41 @@
 
 inline CRect BoxOf(const rect_str& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
-// The four cleaning calls of the ruled test; 0, or DOCSEG_FAILED.
-int CleanLines(Doc* doc, lineARRAY& h, lineARRAY& v, int hdx, int hdy, int vdx, int vdy) {
-  const int f = doc->nFontHeight;
-  if (doc->CombineBlackLine(h, hdx, hdy) || doc->CombineBlackLine(v, vdx, vdy) || doc->kick_bold_line(h, f, 0) ||
-      doc->kick_bold_line(v, f, 1))
-    return DOCSEG_FAILED;
+// Joins the pieces of the lines of direction d and drops the bold ones; 0, or DOCSEG_FAILED.
+// Horizontal pieces are joined over wider gaps along the line than vertical ones.
+int CleanLines(Doc* doc, lineARRAY& lines, Dir d) {
+  const STRU_FONTTYPE& F = doc->Font;
+  const int dx = d == kHorz ? F.nH2 : F.nH1_3, dy = d == kHorz ? F.nH1_3 : F.nH1_2;
+  if (doc->CombineBlackLine(lines, dx, dy) || doc->kick_bold_line(lines, doc->nFontHeight, d)) return DOCSEG_FAILED;
+  return DOCSEG_OK;
+}
+
+// Appends to out the lines of direction d near a side of the box R, and the long ones; 0 when out
+// cannot grow.
+BOOL CollectRules(const lineARRAY& lines, Dir d, const CRect& R, const STRU_FONTTYPE& F, lineARRAY& out) {
+  const Dir x = Other(d);
+  for (int i = 0; i < lines.nNum; i++) {
+    const line_str& l = lines.pLine[i];
+    if ((Abs(From(l, x) - From(R, x)) < F.nH2 || Abs(To(l, x) - To(R, x)) < F.nH2 || Extent(l, d) > F.nH8) &&
+        !AppendLineGrowing(out, l))
+      return 0;
+  }
+  return 1;
+}
+
+// Turns the lines of direction d found in the box R into the rules the tests read: cleaned, the
+// two sides of the box added, centred and sorted. nLong is the count of long lines before the
+// sides are added. DOCSEG_OK, or DOCSEG_FAILED.
+int PrepareRules(Doc* doc, lineARRAY& lines, Dir d, const CRect& R, int& nLong) {
+  const Dir x = Other(d);
+  if (CleanLines(doc, lines, d) != DOCSEG_OK) return DOCSEG_FAILED;
+  nLong = CountLonger(lines, d, LongLimit(Extent(R, d)));
+  if (lines.nMaxNum - lines.nNum <= 2 && !lines.Increase(2)) return DOCSEG_FAILED;
+  lines.pLine[lines.nNum++] = RuleAt(R, d, From(R, x));
+  lines.pLine[lines.nNum++] = RuleAt(R, d, To(R, x));
+  if (CleanLines(doc, lines, d) != DOCSEG_OK) return DOCSEG_FAILED;
+  for (int i = 0; i < lines.nNum; i++) lines.pLine[i].nCenter = (From(lines.pLine[i], x) + To(lines.pLine[i], x)) / 2;
+  doc->sort(lines);
   return DOCSEG_OK;
 }
 
@@ -161,30 +221,21 @@
 // ---- line operations ----
 
 int Doc::long_hline(lineARRAY& lines, MAPINFO& map) {
-  int n = 0;
-  for (int i = 0; i < lines.nNum; i++)
-    if (lines.pLine[i].right - lines.pLine[i].left > (map.nRight - map.nLeft) * 4 / 5) n++;
-  return n;
+  return CountLonger(lines, kHorz, LongLimit(map.nRight - map.nLeft));
 }
 
 int Doc::long_vline(lineARRAY& lines, MAPINFO& map) {
-  int n = 0;
-  for (int i = 0; i < lines.nNum; i++)
-    if (lines.pLine[i].bottom - lines.pLine[i].top > (map.nBottom - map.nTop) * 4 / 5) n++;
-  return n;
+  return CountLonger(lines, kVert, LongLimit(map.nBottom - map.nTop));
 }
 
 int Doc::long_vline_font(lineARRAY& lines, MAPINFO& map) {
   (void)map;
-  int n = 0;
-  for (int i = 0; i < lines.nNum; i++)
-    if (lines.pLine[i].bottom - lines.pLine[i].top > Font.nH8) n++;
-  return n;
+  return CountLonger(lines, kVert, Font.nH8);
 }
 
 int Doc::stick_long_vline(lineARRAY& lines, MAPINFO& map) {
   if (lines.nNum <= 0) return 0;
-  const int limit = (map.nBottom - map.nTop) * 4 / 5;
+  const int limit = LongLimit(map.nBottom - map.nTop);
   int n = 0;
   line_str joined = lines.pLine[0];
   for (int i = 1; i <= lines.nNum; i++) {
@@ -240,7 +291,7 @@
   int kept = 0;
   for (int i = 0; i < lines.nNum; i++) {
     const line_str& l = lines.pLine[i];
-    const int thick = vertical ? l.right - l.left : l.bottom - l.top;
+    const int thick = Thick(l, vertical ? kVert : kHorz);
     if (thick <= limit) lines.pLine[kept++] = l;
   }
   lines.nNum = kept;
@@ -248,6 +299,37 @@
 }
 
 // ---- the grid test ----
+
+namespace {
+
+// Whether the first and the last line of direction d begin and end alike: closer than slack, which
+// is set to a twentieth of the longer one.
+bool OuterRulesMatch(const lineARRAY& lines, Dir d, int& slack) {
+  const line_str &first = lines.pLine[0], &last = lines.pLine[lines.nNum - 1];
+  slack = Max(Extent(first, d), Extent(last, d)) / 20;
+  return Abs(From(first, d) - From(last, d)) < slack && Abs(To(first, d) - To(last, d)) < slack;
+}
+
+// Adds to bent the lines of direction d shorter than straight times their thickness (a line of no
+// thickness is never bent), and to spanning the inner ones that stand clear of the outer lines
+// and reach from the first to the last of the crossing lines.
+void TallyRules(const lineARRAY& lines, const lineARRAY& crossing, Dir d, int f, int straight, int& bent,
+                int& spanning) {
+  const Dir x = Other(d);
+  const line_str &first = lines.pLine[0], &last = lines.pLine[lines.nNum - 1];
+  const line_str &begin = crossing.pLine[0], &end = crossing.pLine[crossing.nNum - 1];
+  for (int i = 0; i < lines.nNum; i++) {
+    const line_str& l = lines.pLine[i];
+    const int thick = Thick(l, d);
+    if (thick != 0 && Extent(l, d) / thick < straight) bent++;
+    if (i == 0 || i == lines.nNum - 1) continue;
+    if (Abs(l.nCenter - first.nCenter) > 2 * f && Abs(l.nCenter - last.nCenter) > 2 * f &&
+        Abs(begin.nCenter - From(l, d)) < Extent(begin, x) / 20 && Abs(end.nCenter - To(l, d)) < Extent(end, x) / 20)
+      spanning++;
+  }
+}
+
+}  // namespace
 
 int lineComposeTable(const CRect& R, const lineARRAY& hl, const lineARRAY& vl, int f, CNCRec& cnc, int frameOnly) {
   const int nh = hl.nNum, nv = vl.nNum;
@@ -255,36 +337,17 @@
   const line_str* h = hl.pLine;
   const line_str* v = vl.pLine;
   const line_str &h0 = h[0], &hn = h[nh - 1], &v0 = v[0], &vn = v[nv - 1];
-  const int Wmax = Max(h0.right - h0.left, hn.right - hn.left);
-  if (!(Abs(h0.left - hn.left) < Wmax / 20 && Abs(h0.right - hn.right) < Wmax / 20)) return 0;
-  const int Hmax = Max(v0.bottom - v0.top, vn.bottom - vn.top);
-  if (!(Abs(v0.top - vn.top) < Hmax / 20 && Abs(v0.bottom - vn.bottom) < Hmax / 20)) return 0;
-  if (!(Abs(v0.top - h0.nCenter) < Hmax / 20 && Abs(vn.top - h0.nCenter) < Hmax / 20 &&
-        Abs(v0.bottom - hn.nCenter) < Hmax / 20))
+  int hSlack = 0, vSlack = 0;
+  if (!OuterRulesMatch(hl, kHorz, hSlack) || !OuterRulesMatch(vl, kVert, vSlack)) return 0;
+  if (!(Abs(v0.top - h0.nCenter) < vSlack && Abs(vn.top - h0.nCenter) < vSlack &&
+        Abs(v0.bottom - hn.nCenter) < vSlack))
     return 0;
   if (frameOnly == 1) return 1;
 
-  const int L3 = Min(3 * f, 100), L2 = Min(2 * f, 100);
+  // Vertical rules may be stouter for their length than horizontal ones.
   int bent = 0, spanning = 0;
-  for (int i = 0; i < nh; i++) {
-    const line_str& l = h[i];
-    const int w = l.right - l.left, t = l.bottom - l.top;
-    if ((t == 0 ? 10 * L3 : w / t) < L3) bent++;
-    if (i == 0 || i == nh - 1) continue;
-    if (Abs(l.nCenter - h0.nCenter) > 2 * f && Abs(l.nCenter - hn.nCenter) > 2 * f &&
-        Abs(v0.nCenter - l.left) < (v0.bottom - v0.top) / 20 && Abs(vn.nCenter - l.right) < (vn.bottom - vn.top) / 20)
-      spanning++;
-  }
-  for (int i = 0; i < nv; i++) {
-    const line_str& l = v[i];
-    const int t = l.bottom - l.top, w = l.right - l.left;
-    // A line of zero thickness counts as 10 x L3, as on the horizontal side.
-    if ((w == 0 ? 10 * L3 : t / w) < L2) bent++;
-    if (i == 0 || i == nv - 1) continue;
-    if (Abs(l.nCenter - v0.nCenter) > 2 * f && Abs(l.nCenter - vn.nCenter) > 2 * f &&
-        Abs(h0.nCenter - l.top) < (h0.right - h0.left) / 20 && Abs(hn.nCenter - l.bottom) < (hn.right - hn.left) / 20)
-      spanning++;
-  }
+  TallyRules(hl, vl, kHorz, f, Min(3 * f, 100), bent, spanning);
+  TallyRules(vl, hl, kVert, f, Min(2 * f, 100), bent, spanning);
   if (bent >= (nh * nv < 80 ? 3 : 5)) return 0;
   if (spanning < 2 && 100 * spanning / (nh + nv - 4) < 30) return 0;
 
@@ -325,34 +388,13 @@
   if (LFindLine(R, local.h, local.v, Min((R.bottom - R.top) / 2, F.nH3), f + 5, pLineMap, nLineMapWidth) !=
       DOCSEG_OK)
     return DOCSEG_FAILED;
-  for (int i = 0; i < local.h.nNum; i++) {
-    const line_str& l = local.h.pLine[i];
-    if ((Abs(l.top - R.top) < F.nH2 || Abs(l.bottom - R.bottom) < F.nH2 || l.right - l.left > F.nH8) &&
-        !AppendLineGrowing(hRules, l))
-      return DOCSEG_FAILED;
-  }
-  for (int i = 0; i < local.v.nNum; i++) {
-    const line_str& l = local.v.pLine[i];
-    if ((Abs(l.left - R.left) < F.nH2 || Abs(l.right - R.right) < F.nH2 || l.bottom - l.top > F.nH8) &&
-        !AppendLineGrowing(vRules, l))
-      return DOCSEG_FAILED;
-  }
-  if (CleanLines(this, local.h, local.v, F.nH2, F.nH1_3, F.nH1_3, F.nH1_2) != DOCSEG_OK) return DOCSEG_FAILED;
-  const int n0H = long_hline(local.h, blockMap), n0V = long_vline(local.v, blockMap);
-
-  // The box itself as rules.
-  if ((local.h.nMaxNum - local.h.nNum <= 2 && !local.h.Increase(2)) ||
-      (local.v.nMaxNum - local.v.nNum <= 2 && !local.v.Increase(2)))
+  // The caller gets the lines as found, so both directions are collected before either is cleaned.
+  if (!CollectRules(local.h, kHorz, R, F, hRules) || !CollectRules(local.v, kVert, R, F, vRules))
     return DOCSEG_FAILED;
-  local.h.pLine[local.h.nNum++] = line_str{R.left, R.top, R.right, R.top, R.top, 0};
-  local.h.pLine[local.h.nNum++] = line_str{R.left, R.bottom, R.right, R.bottom, R.bottom, 0};
-  local.v.pLine[local.v.nNum++] = line_str{R.left, R.top, R.left, R.bottom, R.left, 0};
-  local.v.pLine[local.v.nNum++] = line_str{R.right, R.top, R.right, R.bottom, R.right, 0};
-  if (CleanLines(this, local.h, local.v, F.nH2, F.nH1_3, F.nH1_3, F.nH1_2) != DOCSEG_OK) return DOCSEG_FAILED;
-  for (int i = 0; i < local.h.nNum; i++) local.h.pLine[i].nCenter = (local.h.pLine[i].top + local.h.pLine[i].bottom) / 2;
-  for (int i = 0; i < local.v.nNum; i++) local.v.pLine[i].nCenter = (local.v.pLine[i].left + local.v.pLine[i].right) / 2;
-  sort(local.h);
-  sort(local.v);
+  int n0H = 0, n0V = 0;
+  if (PrepareRules(this, local.h, kHorz, R, n0H) != DOCSEG_OK ||
+      PrepareRules(this, local.v, kVert, R, n0V) != DOCSEG_OK)
+    return DOCSEG_FAILED;
 
   if (nMode == 1) {
     const long long Wp = PageMap.nRight - PageMap.nLeft, Hp = PageMap.nBottom - PageMap.nTop;
@@ -384,11 +426,20 @@
 // 101 or more decides before any stored rule is used.
 constexpr int kFramedRules = 1000;
 
-// Virtual rules from the unmarked runs of a profile of len entries starting at page coordinate
-// lo (the box spans lo .. hi across, a0 .. a1 along). Returns the count, or -1 when a middle run
-// wider than tooWide makes the region no table.
-int ProfileRules(const uint8_t* marks, int len, int lo, int hi, int minRun, int tooWide, int a0, int a1,
-                 bool vertical, lineARRAY& out) {
+// Marks what the part I of the box R covers in the profile that gives R's rules of direction d: an
+// entry per row for horizontal rules, per column for vertical ones. A part of fewer than five
+// entries leaves no mark.
+void MarkProfile(uint8_t* marks, const CRect& R, const CRect& I, Dir d) {
+  const Dir x = Other(d);
+  const int n = Extent(I, x);
+  if (n >= 4) memset(marks + (From(I, x) - From(R, x)), 1, (size_t)n + 1);
+}
+
+// Virtual rules of direction d through the box R from the unmarked runs of its profile (see
+// MarkProfile). Returns the count, or -1 when a middle run wider than tooWide makes the region no
+// table.
+int ProfileRules(const uint8_t* marks, const CRect& R, Dir d, int minRun, int tooWide, lineARRAY& out) {
+  const int lo = From(R, Other(d)), hi = To(R, Other(d)), len = hi - lo + 1;
   int count = 0;
   bool first = true;
   for (int i = 0; i < len;) {
@@ -407,7 +458,7 @@
     else continue;
     first = false;
     if (out.nNum < out.nMaxNum)
-      out.pLine[out.nNum++] = vertical ? line_str{at, a0, at, a1, at, 0} : line_str{a0, at, a1, at, at, 0};
+      out.pLine[out.nNum++] = RuleAt(R, d, at);
     count++;
   }
   return count;
@@ -486,14 +537,13 @@
     if (!InFramedRegion(c, R)) continue;
     const CRect I(Max(c.rect.left, R.left), Max(c.rect.top, R.top), Min(c.rect.right, R.right),
                   Min(c.rect.bottom, R.bottom));
-    if (I.Height() >= 4) memset(rowMarks + (I.top - R.top), 1, (size_t)I.Height() + 1);
-    if (I.Width() >= 4) memset(colMarks + (I.left - R.left), 1, (size_t)I.Width() + 1);
+    MarkProfile(rowMarks, R, I, kHorz);
+    MarkProfile(colMarks, R, I, kVert);
   }
   ClearEnds(rowMarks, rowsLen);
   ClearEnds(colMarks, colsLen);
-  const int nRows = ProfileRules(rowMarks, rowsLen, R.top, R.bottom, F.nH1_10, F.nH3, R.left, R.right, false, rules.h);
-  int nCols =
-      nRows < 0 ? 0 : ProfileRules(colMarks, colsLen, R.left, R.right, F.nH3_4, -1, R.top, R.bottom, true, rules.v);
+  const int nRows = ProfileRules(rowMarks, R, kHorz, F.nH1_10, F.nH3, rules.h);
+  int nCols = nRows < 0 ? 0 : ProfileRules(colMarks, R, kVert, F.nH3_4, -1, rules.v);
   docseg_free(profile);
   if (nRows >= 3 && nCols >= 4 && nCols == rules.v.nNum) {
     nCols = KeepPartingColumns(cnc, R, rules.h, rules.v);
